The tests for the service-side capabilities can show what one fake resolver or tool received, but not the order of calls across several of them. A real registration may hold an image resolver, a file resolver and a number of tools at once, and the interface promises an order for that work. We want cases that run several capabilities from one registration and check the sequence across them, what survives when one of them fails, the order of offered definitions, and attachments returned by a tool. The existing checks must stay as they are.

Both fakes record what reaches them, but each does so in its own list. ScriptedResolver appends to `inputs` and EchoTool appends to `calls`. A test that holds one fake can read the order of that fake's calls exactly. A test that holds two fakes has two separate sequences and no means of interleaving them.

That matters because the interface makes promises about order for the registration as a whole. resolve_inputs is documented to work through the system blocks first and then the content of each message and tool result. run_tool_calls is documented to run the calls one at a time, in order. Both sentences speak of the request or the answer, not of a single capability, so per-fake lists can confirm them only in part.

A concrete request shows the gap. Its system list holds the file rules.txt and then the image s. A user message holds image 1, the text "compare" and the file notes.txt, and a nested tool result holds image 2. With today's fakes, the image resolver ends with s, 1, 2 and the file resolver ends with rules.txt, notes.txt. An implementation that resolved every image first and every file afterwards would leave the same order in both lists, so no check on the order within `inputs` could tell the two apart.

With a record shared by both fakes, the same request has to give files:rules.txt, images:s, images:1, files:notes.txt, images:2. The images-first variant would give a different sequence and fail. So I want a single list of short texts, one per call, to which every fake of a test writes. I call it Journal, and it is simply a vector of strings.

Each entry is the fake's name, a colon and something that identifies the call. For a tool that is the call id. For a resolver I take the url when there is one and the filename otherwise, because the image helper always sets a url, while the new file helper sets a filename and data but no url. Strings are enough here: a failing comparison prints two readable lists, and the full inputs remain available in the fakes for tests that need them.

The journal has to be optional, since the present tests construct fakes without one. I make it a public pointer that is null by default, next to the public recording lists that the fakes already expose. A further constructor parameter would be the alternative, but ScriptedResolver already ends with a defaulted script and EchoTool with a defaulted `fail`, so an extra trailing argument would force callers to spell out those defaults. With a null pointer the fakes behave exactly as before.

A small fixture owns the journal and the registration, and it has one helper for adding a resolver and one for adding a tool. Each helper connects the fake to the journal, registers it and returns it. Without them every new case would repeat three lines per capability, and forgetting to connect one fake would make its calls vanish from the journal. The helpers return a value, so they must use EXPECT_TRUE on the registration, because the ASSERT macros only work in functions that return void.

The case with both kinds of attachment should also check the context. In the user message, the image stands before "compare" and is replaced by "a dog" before the file is reached. The file's context must still be just "compare", because the context is computed from the list before its first replacement. The same holds for the system list, where the image comes after a file that has already become text, yet its context is empty. Comparing the whole ServiceSideInput for notes.txt also pins the filename and the data.

There is one order I deliberately leave alone. The documentation says that nested tool results are included, but it does not say whether a nested list is visited at its own position or after its siblings. I therefore give the nested tool result no attachment beside it, so the expectation holds under either reading. A test should not turn an unstated detail into a rule.

Failure across kinds needs its own case. If the image resolver succeeds on the system image and the file resolver then fails on a.txt, the system image stays replaced, and the images after the file must not be tried. The journal is images:s, files:a.txt, and the messages are equal to a copy taken beforehand. The image resolver has only one scripted answer here, and a further call would quietly succeed with "described", so the journal is what proves that the work stopped.

For tools, the interesting trap is the registry, which is a map ordered by name. An implementation that walked the registered tools instead of the answer would run alpha before zeta. I use an answer that goes zeta, alpha, an unknown name, zeta, alpha, and check both the journal and the ids of the results. I also repeat id 1 under the other tool's name: calls are collected one per id with the first appearance winning, so alpha must not run for it. Name order is right in one place only, namely when definitions are offered, and there I register the tools out of order and let the request already own one of the names.

An error in one tool has to discard the results of the others too. The existing failure check counts a single call of the broken tool. What I want in addition is that echo has really run for a, that broken fails on b, and that c is never reached, which gives echo:a, broken:b. Running a shorter answer afterwards shows that the registration is still usable and that a lost round leaves no mark on it, since the call a simply runs again.

The last case joins the parts. A tool may return an image or a file, and once its result is applied to the request, those attachments are subject to the resolvers like any others. EchoTool returns only text today, so I let a test attach further blocks that follow the text. With the arguments {"door":2} and an attached image, the resolver's context for that image must be the echoed text {"door":2}, because that is the only text block in the same list. The final messages then hold only text.

The search for attachments deserves one small row as well: a request with an image in the system blocks and a file in a tool result must answer yes for both kinds. Everything else stays in place, including the expectations of the present tests. The opening comment of the file says that a test reads the order from the object it registered, so it needs a sentence about the journal. All of these expectations follow from the documented interface and from how the fakes behave, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks how registered tools and input resolvers act on a bridged request and on a model's
  * answer, using two fakes in place of real capabilities. The fakes are held by shared pointer: a
  * test registers one, runs an operation of the registration, then reads from the same object which
- * inputs or calls reached it and in what order. The cases go from registration rules through
- * finding and replacing attachments to offering tools and running their calls. Failure cases also
+ * inputs or calls reached it and in what order. Where several capabilities share a registration,
+ * their fakes also write to one journal, which shows the order across them. The cases go from
+ * registration rules through finding and replacing attachments to offering tools and running
+ * their calls, and end with a tool whose result holds attachments itself. Failure cases also
  * check what is left behind: replaced attachments stay replaced, while a round of tool calls is
  * lost as a whole.
  */
@@ -44,6 +46,11 @@
 using neutral::ToolResultBlock;
 using neutral::ToolResultItem;
 
+// The calls that reached any of the fakes of one test, in the order in which they came, each as
+// "<name of the fake>:<what was given>". The lists inside the fakes cannot show this order,
+// because each of them knows only its own calls.
+using Journal = std::vector<std::string>;
+
 // A resolver that answers from a script and records what it was given.
 class ScriptedResolver : public ServiceSideHandler {
  public:
@@ -55,6 +62,10 @@
   std::string name() const override { return name_; }
   InputKind input_kind() const override { return kind_; }
   std::expected<std::string, ServiceSideError> call(ServiceSideInput input) override {
+    // An attachment is named by its url, or by its filename when it has no url.
+    if (journal != nullptr) {
+      journal->push_back(name_ + ":" + input.url.value_or(input.filename.value_or("")));
+    }
     // Recorded before the answer is chosen, so a call that is scripted to fail still counts in
     // `inputs`.
     inputs.push_back(std::move(input));
@@ -66,6 +77,7 @@
     return answer;
   }
   std::vector<ServiceSideInput> inputs;
+  Journal* journal = nullptr;  // written to when set
 
  private:
   std::string name_;
@@ -85,12 +97,17 @@
   std::expected<HostToolOutput, ServiceSideError> call(HostToolCall call) override {
     // Recorded ahead of the failure check, so the number of calls includes the one that broke.
     calls.push_back(call);
+    if (journal != nullptr) journal->push_back(name_ + ":" + call.id);
     if (fail_) return std::unexpected(ServiceSideError::failed(name_, "broken"));
     // The output is still a value of the expected when the id is "bad": only its `is_error` is
     // set, so the round carries on.
-    return HostToolOutput{{TextBlock{json::to_compact(call.arguments)}}, call.id == "bad"};
+    HostToolOutput output{{TextBlock{json::to_compact(call.arguments)}}, call.id == "bad"};
+    output.content.insert(output.content.end(), attached.begin(), attached.end());
+    return output;
   }
   std::vector<HostToolCall> calls;
+  std::vector<ContentBlock> attached;  // follow the text in every output
+  Journal* journal = nullptr;          // written to when set
 
  private:
   std::string name_;
@@ -106,6 +123,35 @@
 ImageBlock image(std::string url) {
   return ImageBlock{"image/png", std::move(url), std::nullopt, {{"detail", "high"}}};
 }
+
+// Files made here differ only in their filename. They carry data and no url, so a journal names
+// them by the filename.
+FileBlock text_file(std::string filename) {
+  return FileBlock{"text/plain", std::move(filename), std::nullopt, "ZGF0YQ==", {}};
+}
+
+// One registration for several fakes, all of which write to the same journal.
+class ServiceSideTogetherTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<ScriptedResolver> add_resolver(
+      std::string name, InputKind kind,
+      std::deque<std::expected<std::string, ServiceSideError>> answers) {
+    auto resolver = std::make_shared<ScriptedResolver>(std::move(name), kind, std::move(answers));
+    resolver->journal = &journal;
+    // Not an ASSERT, which is only allowed in a function that returns void.
+    EXPECT_TRUE(registration.register_input_resolver(resolver));
+    return resolver;
+  }
+  std::shared_ptr<EchoTool> add_tool(std::string name, bool fail = false) {
+    auto tool = std::make_shared<EchoTool>(std::move(name), fail);
+    tool->journal = &journal;
+    EXPECT_TRUE(registration.register_tool(tool));
+    return tool;
+  }
+
+  Journal journal;
+  ServiceSideRegistration registration;
+};
 
 TEST(ServiceSideRegistrationTest, RegistrationRules) {
   ServiceSideRegistration registration;
@@ -170,6 +216,14 @@
          return r;
        }(),
        false, true},
+      {"both kinds, each in a place of its own",
+       [] {
+         BridgeRequest r;
+         r.system = {image("s")};
+         r.messages = {user({TextBlock{"x"}}), ToolResultItem{"t", {FileBlock{}}, {}, false}};
+         return r;
+       }(),
+       true, true},
       {"nested tool result of a tool result message",
        [&] {
          BridgeRequest r;
@@ -250,6 +304,47 @@
   EXPECT_FALSE(service_side::request_has_input(request, InputKind::Image));
 }
 
+TEST_F(ServiceSideTogetherTest, BothKindsAreResolvedInRequestOrder) {
+  auto images = add_resolver("images", InputKind::Image, {"a cat", "a dog", "a bird"});
+  auto files = add_resolver("files", InputKind::File, {"the rules", "the notes"});
+  BridgeRequest request;
+  request.system = {text_file("rules.txt"), image("s")};
+  // The nested tool result has no attachment beside it, so nothing here depends on whether a
+  // nested list is visited before or after its siblings.
+  request.messages = {
+      user({image("1"), TextBlock{"compare"}, text_file("notes.txt")}),
+      ToolResultItem{"t", {ToolResultBlock{"u", {image("2")}, {}, false}}, {}, false},
+  };
+  auto counts = registration.resolve_inputs(request);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (InputResolutionCounts{3, 2}));
+  // The kinds alternate as they do in the request; neither is finished before the other starts.
+  EXPECT_EQ(journal, (Journal{"files:rules.txt", "images:s", "images:1", "files:notes.txt",
+                              "images:2"}));
+  ASSERT_EQ(images->inputs.size(), 3u);
+  ASSERT_EQ(files->inputs.size(), 2u);
+  // A text put in by one resolver is no context for the other: "the rules" already stands before
+  // image "s", and "a dog" before the notes.
+  EXPECT_EQ(images->inputs[0].context, "");
+  EXPECT_EQ(images->inputs[1].context, "compare");
+  EXPECT_EQ(files->inputs[1], (ServiceSideInput{"compare",
+                                                "text/plain",
+                                                "notes.txt",
+                                                std::nullopt,
+                                                "ZGF0YQ==",
+                                                {},
+                                                InputKind::File}));
+  EXPECT_EQ(request.system,
+            (std::vector<ContentBlock>{TextBlock{"the rules"}, TextBlock{"a cat"}}));
+  EXPECT_EQ(std::get<MessageItem>(request.messages[0]).content,
+            (std::vector<ContentBlock>{TextBlock{"a dog"}, TextBlock{"compare"},
+                                       TextBlock{"the notes"}}));
+  EXPECT_EQ(std::get<ToolResultItem>(request.messages[1]).content[0],
+            (ContentBlock{ToolResultBlock{"u", {TextBlock{"a bird"}}, {}, false}}));
+  EXPECT_FALSE(service_side::request_has_input(request, InputKind::Image));
+  EXPECT_FALSE(service_side::request_has_input(request, InputKind::File));
+}
+
 TEST(ServiceSideInputTest, FirstFailureStopsAndKeepsEarlierReplacements) {
   struct Case {
     // The answer to the second file. The first case is not an empty string but only white space,
@@ -289,6 +384,25 @@
   }
 }
 
+TEST_F(ServiceSideTogetherTest, FailureOfOneKindStopsTheOther) {
+  add_resolver("images", InputKind::Image, {"a cat"});
+  add_resolver("files", InputKind::File,
+               {std::unexpected(ServiceSideError::failed("files", "unreadable"))});
+  BridgeRequest request;
+  request.system = {image("s")};
+  request.messages = {user({TextBlock{"q"}, text_file("a.txt"), image("1")}), user({image("2")})};
+  const auto messages = request.messages;
+  auto result = registration.resolve_inputs(request);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "service-side capability 'files' failed: unreadable");
+  // The image resolver would have answered "described" for "1" and "2", so only the journal shows
+  // that it was not asked again.
+  EXPECT_EQ(journal, (Journal{"images:s", "files:a.txt"}));
+  // The replacement of the other kind, made before the failure, stays.
+  EXPECT_EQ(request.system, (std::vector<ContentBlock>{TextBlock{"a cat"}}));
+  EXPECT_EQ(request.messages, messages);
+}
+
 TEST(ServiceSideToolsTest, InjectAddsMissingDefinitionsOnce) {
   ServiceSideRegistration registration;
   ASSERT_TRUE(registration.register_tool(std::make_shared<EchoTool>("zeta")));
@@ -305,6 +419,24 @@
   // the end.
   EXPECT_EQ(request.tools[0].description, "client's own");
   EXPECT_EQ(request.tools[1], (BridgeTool{"alpha", "echoes", Json::object(), {}, {}}));
+}
+
+TEST_F(ServiceSideTogetherTest, SeveralDefinitionsAreAddedInNameOrder) {
+  // Registered in an order that is neither ascending nor descending by name.
+  add_tool("mid");
+  add_tool("zeta");
+  add_tool("alpha");
+  add_tool("beta");
+  BridgeRequest request;
+  request.tools = {BridgeTool{"own", "client's own", std::nullopt, {}, {}},
+                   BridgeTool{"mid", "client's own", std::nullopt, {}, {}}};
+  EXPECT_EQ(registration.inject_tools(request), 3u);
+  std::vector<std::string> names;
+  for (const auto& tool : request.tools) names.push_back(tool.name);
+  // The client's tools keep their places, and the added ones follow sorted among themselves.
+  EXPECT_EQ(names, (std::vector<std::string>{"own", "mid", "alpha", "beta", "zeta"}));
+  // Offering a tool does not run it.
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(ServiceSideToolsTest, RunsRegisteredCallsOncePerId) {
@@ -349,6 +481,39 @@
   EXPECT_TRUE(std::holds_alternative<ToolResultItem>(request.messages[2]));
 }
 
+// The registration keeps its tools by name, but the calls must run in the order of the answer.
+TEST_F(ServiceSideTogetherTest, CallsOfSeveralToolsRunInAnswerOrder) {
+  add_tool("alpha");
+  add_tool("zeta");
+  BridgeResponse response;
+  // Id "1" comes again under the name of the other tool; the first appearance counts, so "alpha"
+  // must not run for it.
+  response.output = {
+      ToolCallItem{"1", "zeta", Json{{"n", 1}}, {}},
+      MessageItem{Role::Assistant,
+                  {ToolCallBlock{"2", "alpha", Json{{"n", 2}}, {}},
+                   ToolCallBlock{"1", "alpha", Json{{"n", 9}}, {}},
+                   ToolCallBlock{"3", "other", Json(), {}},
+                   ToolCallBlock{"4", "zeta", Json{{"n", 4}}, {}}},
+                  std::nullopt,
+                  {}},
+      ToolCallItem{"bad", "alpha", Json{{"n", 5}}, {}},
+      ToolCallItem{"6", "zeta", Json{{"n", 6}}, {}},
+  };
+  auto round = registration.run_tool_calls(response);
+  ASSERT_TRUE(round);
+  // An output marked as an error does not keep the other tool from running afterwards.
+  EXPECT_EQ(journal, (Journal{"zeta:1", "alpha:2", "zeta:4", "alpha:bad", "zeta:6"}));
+  EXPECT_EQ(round->unhandled, (std::vector<HostToolCall>{{"3", "other", Json()}}));
+  std::vector<std::string> answered;
+  for (const auto& item : round->items) {
+    const auto& result = std::get<ToolResultItem>(item);
+    answered.push_back(result.tool_call_id);
+    EXPECT_EQ(result.is_error, result.tool_call_id == "bad") << result.tool_call_id;
+  }
+  EXPECT_EQ(answered, (std::vector<std::string>{"1", "2", "4", "bad", "6"}));
+}
+
 // The arguments arrive in two pieces, neither of them valid JSON alone, and the second delta has
 // no name, only the id. The folded answer must therefore join them to {"path":"a.png"} before the
 // tool sees them.
@@ -395,5 +560,66 @@
   EXPECT_EQ(broken->calls.size(), 1u);
 }
 
+TEST_F(ServiceSideTogetherTest, ErrorOfOneToolDiscardsTheResultsOfAnother) {
+  add_tool("echo");
+  add_tool("broken", true);
+  BridgeResponse response;
+  response.output = {ToolCallItem{"a", "echo", Json(), {}}, ToolCallItem{"b", "broken", Json(), {}},
+                     ToolCallItem{"c", "echo", Json(), {}}};
+  auto round = registration.run_tool_calls(response);
+  ASSERT_FALSE(round);
+  EXPECT_EQ(round.error().message(), "service-side capability 'broken' failed: broken");
+  // "a" did run, although its result is lost with the round; "c" was never reached.
+  EXPECT_EQ(journal, (Journal{"echo:a", "broken:b"}));
+
+  // The lost round leaves nothing behind: the same call runs again and gives its result.
+  response.output.resize(1);
+  auto second = registration.run_tool_calls(response);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->items.size(), 1u);
+  EXPECT_EQ(journal, (Journal{"echo:a", "broken:b", "echo:a"}));
+}
+
+// Two turns of a conversation: the attachments that a tool returns in the first one have to be
+// replaced like the client's own before the request is sent again.
+TEST_F(ServiceSideTogetherTest, AttachmentsOfAToolResultAreResolvedNextTurn) {
+  auto camera = add_tool("camera");
+  camera->attached = {image("shot"), text_file("log.txt")};
+  auto images = add_resolver("images", InputKind::Image, {"a chart", "a door"});
+  add_resolver("files", InputKind::File, {"the log"});
+  BridgeRequest request;
+  request.messages = {user({TextBlock{"look"}, image("1")})};
+  EXPECT_EQ(registration.inject_tools(request), 1u);
+  auto first = registration.resolve_inputs(request);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (InputResolutionCounts{1, 0}));
+
+  BridgeResponse response;
+  response.output = {ToolCallItem{"c", "camera", Json{{"door", 2}}, {}}};
+  auto round = registration.run_tool_calls(response);
+  ASSERT_TRUE(round);
+  std::move(*round).apply(request);
+  // Running the call does not resolve what it returns.
+  EXPECT_TRUE(service_side::request_has_input(request, InputKind::Image));
+  EXPECT_TRUE(service_side::request_has_input(request, InputKind::File));
+
+  auto second = registration.resolve_inputs(request);
+  ASSERT_TRUE(second);
+  // Image "1" is text by now and is not counted again.
+  EXPECT_EQ(*second, (InputResolutionCounts{1, 1}));
+  EXPECT_EQ(journal, (Journal{"images:1", "camera:c", "images:shot", "files:log.txt"}));
+  ASSERT_EQ(images->inputs.size(), 2u);
+  // The tool's own text is the context of the image it returned.
+  EXPECT_EQ(images->inputs[1].context, R"({"door":2})");
+  EXPECT_EQ(request.messages,
+            (std::vector<BridgeMessage>{
+                user({TextBlock{"look"}, TextBlock{"a chart"}}),
+                ToolResultItem{
+                    "c",
+                    {TextBlock{R"({"door":2})"}, TextBlock{"a door"}, TextBlock{"the log"}},
+                    {},
+                    false}}));
+}
+
 }  // namespace
 }  // namespace qb::api_bridge
